The orbit camera tests lean towards the downward side. The two-turn clamp case only goes down, no case uses an angle of exactly one full turn, and the drag test finishes with the pitch at its lowest. Please cover the matching upward behaviour, including a drag that reaches the highest pitch and stays there after release, so that a regression at the upper limit is noticed.

The clamp table pins the rule that one turn comes back before the limits apply. It has 370 giving 10, and -750 becoming -390 and then clamping to -20. The two-turn case has no upward twin, and nothing sits on the threshold itself. In the drag test, the last pitch check finds orbit.y still at -20 some frames after release, and the test then only looks for "Drag" in the log. The camera is therefore never driven to the upper limit through real input, although that limit is the one a player meets when pulling the view overhead.

For the table, the useful inputs are those where a plausible mistake changes the result. An angle of 750 loses one turn, becomes 390 and clamps to 80, while code that unwound every turn would return 30. The header of MouseOrbitScript says that a turn is added below -360 and taken off above 360, so both comparisons are strict. An input of 360 therefore stays 360 and clamps to 80, and -360 clamps to -20. If either comparison became inclusive, that input would turn into 0, which lies within the limits and would come back as 0. With the present table such a slip passes, and with the new cases it fails.

For the drag, I continue the existing scenario rather than build another scene. At that point the pitch rests at -20, which gives the longest possible climb, and a second press also shows that the orbit accepts a new drag after a release. The movement is straight down the screen, so the test makes no claim about yaw. The pitch has to rise by 100 degrees to reach 80, so I give the pointer 100 moves of 20 pixels, 2000 in total. The gain per pixel is probably linear, and this distance should leave ample room. Small moves also keep a single step from throwing the angle past a full turn, where the wrap would blur what is being tested.

Checking only the final value would miss an overshoot that is corrected later, so the pitch is compared with 80 after every move. At the end of the drag it has to equal 80 exactly, because a clamp returns the limit itself, just as the existing check expects exactly -20. After the release, isDrag has to be false again and the pitch has to remain at 80 through ten frames.

The last check is the distance to the car at (0, 1, 0), which should still be 6 at this steep angle. It catches a goal position that goes wrong near the top even though the angle is right. The log check that closes the test keeps its place and its meaning, and the widgets themselves need no change, since these expectations follow from the documented limits of -20 and 80.

@@ -83,6 +83,11 @@
         {"370 is 10", 370, 10},
         // only one turn comes back: -750 becomes -390 and clamps low
         {"two turns down", -750, -20},
+        // likewise 750 becomes 390 and clamps high; taking both turns back would give 30
+        {"two turns up", 750, 80},
+        // one full turn exactly is not past the threshold: it clamps instead of becoming 0
+        {"360 itself clamps high", 360, 80},
+        {"-360 itself clamps low", -360, -20},
     };
     // The turn is taken back before the limits apply. In the other order -370 would end at -20
     // instead of -10.
@@ -224,6 +229,28 @@
     // The release frame already turns idly again, so 11 frames count: 11 × 0.04 = 0.44.
     EXPECT_NEAR(orbit.x, yawAfterDrag + 0.44f, 1e-3f);
     EXPECT_EQ(orbit.y, -20) << "the pitch stays where the drag left it";
+
+    // A second drag, straight down the screen, takes the pitch the other way. It has 100 degrees
+    // to climb from -20 to 80, hence the long way of 100 steps of 20 pixels. The steps that come
+    // after the limit is reached must not carry the pitch past it.
+    input.beginFrame();
+    input.pointerDown(0, {640, 300});
+    frames(1);
+    for (int i = 0; i < 100; ++i) {
+        input.beginFrame();
+        input.pointerMove(0, {640, 300 + 20.0f * (i + 1)});
+        frames(1);
+        EXPECT_LE(orbit.y, 80) << "after move " << i + 1;
+    }
+    EXPECT_TRUE(orbit.isDrag);
+    EXPECT_EQ(orbit.y, 80) << "dragged down on screen: the pitch stops at its highest";
+    input.beginFrame();
+    input.pointerUp(0, {640, 2300});
+    frames(10);
+    EXPECT_FALSE(orbit.isDrag);
+    EXPECT_EQ(orbit.y, 80) << "the pitch stays at the upper limit too";
+    EXPECT_NEAR(glm::distance(cam.position(), Vec3(0, 1, 0)), 6, 1e-3f)
+        << "the steep view keeps its distance";
     EXPECT_NE(logText().find("Drag"), std::string::npos);
 }
 
